The tests that check which portfolio is displayed spell out the same facts about the two sample portfolios again and again: row number, name at the start of the title, number of holdings. Some check the title but not the row, others only the number of holdings. The single-holding check is also weak, because a holdings grid with nothing in it still reports one row. State those facts in one place and have these tests check row, title and holdings together. An empty grid must not pass for one holding, and a failure should say what was displayed instead.

Five tests end by asking the same question, namely whether the view now displays the portfolio that was chosen: a click, an arrow key, Init, SelectPortfolio and the recovery after a failed click. A sixth, the click on the portfolio already displayed, asks it twice. Each test answers with its own mix of Title().startsWith, portfolios->Row() and holdings->RowCount(). The literals behind those checks are always the same: 进取 in row 0 with three holdings, and 稳健 in row 1 with one.

The mixes differ for no reason that the tests give. AClickLoadsThatPortfolio checks the row after the click but not before it, ArrowKeysLoadTheNextPortfolio never checks the row, and TheCatalogueSelectsAPortfolioByItsId looks only at the number of holdings. A view that loaded the right holdings and left the old title standing would pass that last test.

The repetition also hides a real weakness. TStringGrid always keeps at least one row and counts as empty while its cell (0, 0) is empty, so RowCount() returns 1 for a cleared grid. The check that 稳健 has one holding is therefore also satisfied by a grid with no holding at all. AClickOnTheShownPortfolioDoesNotReload gets around this by asking IsEmpty() after the details are deleted, but the tests that expect one holding do not.

Take the arrow key test as an example. Suppose Key_Down changes the title to 稳健 and the holdings are cleared but never filled. The title check passes and EXPECT_EQ(holdings->RowCount(), 1) compares 1 with 1, so today the test is green. If an empty grid counts as 0 holdings, the comparison becomes 0 against 1 and the test fails, as it should.

I put the facts into the fixture as a small struct with the row, the name and the number of holdings, and two constants, kFirst and kSecond, next to OpenWithTwo, which creates that situation. The comment on OpenWithTwo repeats the names and counts in prose today. It can then refer to the constants, so the names and counts need not be kept in step by hand.

The question itself becomes one member, Shows, which takes such a struct and compares all three parts. It reads the holdings as 0 when holdings->IsEmpty() is true and as RowCount() otherwise. That one expression closes the gap for each test that uses it, and a comment beside it explains why the bare row count is not enough.

I considered a void helper with three EXPECT lines inside. Its failures would point at the helper's lines, and without a SCOPED_TRACE nobody could tell which of two calls in a test had failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one. The price is that a single boolean says little, so the failure message gives the row, the title and the holdings found, followed by what was wanted.

The emptied portfolio fits the same form. In AClickOnTheShownPortfolioDoesNotReload the second click must lead to 稳健 with nothing in it, which I write as the second portfolio's row and name with a count of 0. For an empty grid, Shows computes 0 and accepts it; for one real holding it computes 1 and refuses. The present IsEmpty() and title checks are both still covered, and the selected row is now checked as well.

With the question this cheap to ask, two tests can be a little stricter. The Init test clicks the second portfolio first but never confirms that the click took effect; if it did not, the return to row 0 would prove nothing. I check that the second portfolio is displayed before sending Init. The catalogue test asks for the unknown id 9 and expects false, and ViewCatalogue promises that the selection stays in that case, so I check that the second portfolio is still displayed and extend the comment accordingly.

One check stays as it is on purpose. After the failing click in AFailingStatementOfAClickIsLoggedAndTheViewStaysUsable, the test expects three holdings rows and says nothing about the title or the row. Its own comment leaves open which row the failed click selects, so demanding the complete first portfolio there would pin down something the test deliberately does not decide. Only the final state, after the database is back and both rows have been clicked, is asked for in full.

In the tests I touch, the clicks on the list take their row from the constants too. Click(*portfolios, 0, 1) then reads as a click on the second portfolio, and the row that is clicked is the same row that Shows compares. The column arguments keep their values, including kFigure in the first test, because that test clicks away from the name column. The message spy check between the two clicks stays where it is.

No view code has to change, and no new header is needed, since AssertionResult comes with gtest and the grid functions are already used here. The stricter checks rest on behaviour that the present tests and the interfaces already state: a click selects the row and sets the title, SelectPortfolio acts as a click does, and a loaded holding fills the code column, so cell (0, 0) has text. The suite runs for views 2001, 2002 and 3001, and nothing in the new checks depends on which of them is open.

@@ -24,8 +24,32 @@
 class PortfolioFrame : public PortfolioViewTest, public testing::WithParamInterface<int> {
  protected:
   PortfolioFrame() : PortfolioViewTest(GetParam()) {}
-  // Adds the two portfolios and delivers prices for three securities. After opening, the first
-  // portfolio shows 进取 with three holdings, and the second shows 稳健 with one.
+  // What the view shows of a selected portfolio: its row in the list, the beginning of the title
+  // and the number of its holdings.
+  struct ShownPortfolio {
+    int row;
+    const char* name;
+    int holdingCount;
+  };
+  // The two portfolios of OpenWithTwo, in list order.
+  static constexpr ShownPortfolio kFirst = {0, "进取", 3};
+  static constexpr ShownPortfolio kSecond = {1, "稳健", 1};
+  // Tells whether the selected row, the title and the holdings all are those of that portfolio. A
+  // grid keeps one row even when it is empty, so its RowCount alone cannot tell one holding from
+  // none; an empty grid counts as 0 holdings here.
+  [[nodiscard]] testing::AssertionResult Shows(const ShownPortfolio& wanted) const {
+    const int row = portfolios->Row();
+    const QString title = Title();
+    const int holdingCount = holdings->IsEmpty() ? 0 : holdings->RowCount();
+    if (row == wanted.row && title.startsWith(QString::fromUtf8(wanted.name)) && holdingCount == wanted.holdingCount) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: row " << row << ", title \"" << title.toStdString() << "\", "
+                                       << holdingCount << " holdings; wanted: row " << wanted.row << ", title \""
+                                       << wanted.name << "...\", " << wanted.holdingCount << " holdings";
+  }
+  // Adds the two portfolios and delivers prices for three securities. After opening, the view
+  // shows kFirst.
   void OpenWithTwo() {
     AddTwo();
     Open();
@@ -83,12 +107,9 @@
 
 TEST_P(PortfolioFrame, AClickLoadsThatPortfolio) {
   OpenWithTwo();
-  EXPECT_TRUE(Title().startsWith(QStringLiteral("进取")));
-  EXPECT_EQ(holdings->RowCount(), 3);
-  Click(*portfolios, kFigure, 1);
-  EXPECT_TRUE(Title().startsWith(QStringLiteral("稳健")));
-  EXPECT_EQ(portfolios->Row(), 1);
-  EXPECT_EQ(holdings->RowCount(), 1);
+  EXPECT_TRUE(Shows(kFirst));
+  Click(*portfolios, kFigure, kSecond.row);
+  EXPECT_TRUE(Shows(kSecond));
 }
 
 // Deleting every holding first makes any reload visible. Clicking the row already shown sends no
@@ -97,42 +118,40 @@
   OpenWithTwo();
   MessageSpy spy(*frame);
   bench.database.Service().Execute(QStringLiteral("delete from alg_comdetail"));
-  Click(*portfolios, 0, 0);
-  EXPECT_EQ(holdings->RowCount(), 3);
+  Click(*portfolios, 0, kFirst.row);
+  EXPECT_TRUE(Shows(kFirst));
   EXPECT_TRUE(spy.messages.empty());
-  Click(*portfolios, 0, 1);
-  EXPECT_TRUE(holdings->IsEmpty());
-  EXPECT_TRUE(Title().startsWith(QStringLiteral("稳健")));
+  Click(*portfolios, 0, kSecond.row);
+  EXPECT_TRUE(Shows({kSecond.row, kSecond.name, 0}));
 }
 
 TEST_P(PortfolioFrame, ArrowKeysLoadTheNextPortfolio) {
   OpenWithTwo();
   portfolios->setFocus();
   QTest::keyClick(portfolios, Qt::Key_Down);
-  EXPECT_TRUE(Title().startsWith(QStringLiteral("稳健")));
-  EXPECT_EQ(holdings->RowCount(), 1);
+  EXPECT_TRUE(Shows(kSecond));
 }
 
 // Init goes back to row 0 and reloads its holdings, whichever row was selected before.
 TEST_P(PortfolioFrame, InitialisationGoesBackToTheFirstPortfolio) {
   OpenWithTwo();
-  Click(*portfolios, 0, 1);
+  Click(*portfolios, 0, kSecond.row);
+  EXPECT_TRUE(Shows(kSecond));
   SendFrameMessage(*frame, FrameMessage::Init);
-  EXPECT_EQ(portfolios->Row(), 0);
-  EXPECT_TRUE(Title().startsWith(QStringLiteral("进取")));
-  EXPECT_EQ(holdings->RowCount(), 3);
+  EXPECT_TRUE(Shows(kFirst));
 }
 
 // The ids are listed with 2 first, the portfolio shown at the start. Selecting id 1 loads its one
-// holding, and an unknown id is refused.
+// holding, and an unknown id is refused and leaves that portfolio shown.
 TEST_P(PortfolioFrame, TheCatalogueSelectsAPortfolioByItsId) {
   OpenWithTwo();
   EXPECT_EQ(frame->HoldingsGrid().gridName, QStringLiteral("StringGrid1"));
   EXPECT_EQ(frame->HoldingsGrid().portfolioIds, List({"2", "1"}));
   EXPECT_EQ(frame->CatalogueGrids(), (std::vector<const TStringGrid*>{portfolios, holdings}));
   EXPECT_TRUE(frame->SelectPortfolio(QStringLiteral("1")));
-  EXPECT_EQ(holdings->RowCount(), 1);
+  EXPECT_TRUE(Shows(kSecond));
   EXPECT_FALSE(frame->SelectPortfolio(QStringLiteral("9")));
+  EXPECT_TRUE(Shows(kSecond));
 }
 
 // A failing list query during Init is thrown to the caller. The two rows are still there, so the
@@ -149,16 +168,16 @@
   // The real database is kept so it can be put back once the failure has been seen.
   UserDataServices* const database = FDBServer;
   FDBServer = &bench.host.fakeUserData;
-  Click(*portfolios, 0, 1);
+  Click(*portfolios, 0, kSecond.row);
   ASSERT_FALSE(bench.host.debug.Lines().empty());
   EXPECT_TRUE(bench.host.debug.Lines().back().contains(QStringLiteral("->strngrd 发生错误!")));
   EXPECT_EQ(holdings->RowCount(), 3);
   FDBServer = database;
   // Going back to row 0 first makes the click on row 1 a change of portfolio, whichever row the
   // failed click left selected.
-  Click(*portfolios, 0, 0);
-  Click(*portfolios, 0, 1);
-  EXPECT_EQ(holdings->RowCount(), 1);
+  Click(*portfolios, 0, kFirst.row);
+  Click(*portfolios, 0, kSecond.row);
+  EXPECT_TRUE(Shows(kSecond));
 }
 
 // The host's code is set during the click, but the address switch to 分时走势 happens only after the
